The tests of the SPI board page check M-code entry on a few cells of a version 2 table only. No version 3 table is edited, the last outputs are never tried, and a code that also landed in a neighbouring cell would go unnoticed. Switching the controller kind is tested only with a worksheet that holds no codes, so leftovers would not show either.

Please cover entry in each M-code cell of both board versions, check that a code appears in its own cell and nowhere else, and check that reconfiguring the page clears the noted codes.

The page is a worksheet: the operator double clicks an M-code cell, types a number on the keypad, and the cell shows that number with an "M" in front. What matters to the operator is that the code ends up beside the right output and in the right column, and that an old worksheet does not linger after the controller kind changes. The present checks read single cells, so they confirm the target of an entry but say little about the rest of the table.

In `editCells`, the entry "" is given to cell (1, 1), and the check that follows reads the text of (1, 1) alone. Suppose the slot wrote an entry into both columns of a row. An entry of "201" on (3, 2) would then leave "M201" in (3, 1) as well, and a check of (1, 1) would still pass. To catch this I need to look at the whole table after an entry.

I therefore want a small helper that collects the non-empty M-code cells as strings of row, column and text. For the faulty slot it gives "3,1 M201" and "3,2 M201", while the expected list holds just "3,2 M201", so `QCOMPARE` fails and reports that the lists differ in size. The alternative is a nested loop of per-cell comparisons in each test. That repeats the same code in several places, and a failure would name a text without saying which cell it came from.

The helper starts at row 1 and column 1, because row 0 is the heading and column 0 holds the output names. Those cells always have text, so including them would only clutter the result. It takes its bounds from `rowCount()` and `columnCount()`, so it works for either board version, and it yields an empty list when only the heading row is left.

`rowsPerKind` configures the page for `CTRL_SPI_V3` and then for the kind under test, but the longer table is still blank when the switch happens. If `ConfigSettings` merely changed the number of rows and kept the existing items, no old code would be there to reveal it. I note "8" in (1, 1) and "9" in (24, 2) before the switch. The helper must first return "1,1 M8" and "24,2 M9", which proves that the codes really were in the table, and an empty list afterwards.

Those two cells are chosen on purpose. Row 24 disappears when the table shrinks to version 2, so on its own it would not expose a page that only truncates. Row 1 survives in both board versions, so a code left there does show. For the Pi kinds no output rows remain, and the list is empty once the rows are gone. The header of `dlgKivCtrl` describes `ConfigSettings` as rebuilding the table empty, so this expectation follows the documented contract.

For entry itself I add a data-driven test with one data row for version 2 and one for version 3, with 16 and 24 outputs. It goes through every output and both columns, types a code, and compares the complete list after each entry. Comparing each time, and not just once at the end, also catches an entry that spills into a cell which a later entry would overwrite. With at most 48 cells, the repeated scans are cheap.

Each cell needs its own code, otherwise two swapped cells would look correct. I use `100 * (c - 1) + r`, so the ON column gets 1 upwards and the OFF column gets 101 upwards. In version 3, cell (24, 2) receives "124" and must appear as "24,2 M124". The present tests never type into that cell, so a slot that ignored rows past 16 would pass them and fail the new one. The loop visits cells in the same order as the helper reads them, so the expected list can simply grow by one string per entry.

The number of prompts deserves a check too. `CFakePrompter` cancels the keypad once its entries run out, so a slot that opened the keypad a second time for the same cell would leave the text intact and go unnoticed. Requiring exactly `2 * outputs` recorded prompts, which is 32 for version 2 and 48 for version 3, rules that out. After that the page is configured once more, and the full worksheet must come back empty.

`editCells` is also the natural place for Cancel on a cell that holds nothing yet. I queue `KeypadCancel` for (1, 2) and then require "3,2 M201" to be the only code in the table, which covers the cancelled cell, the empty OK on (1, 1) and the neighbours of (3, 2) in one comparison. The extra prompt does no harm to the next check, because `nPrompts` is taken after it. I leave out OK on an empty keypad over a filled cell, since the header does not say what that should do, and a test should not fix a behaviour I would only be guessing.

@@ -10,6 +10,20 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
+
+// The M-codes noted in the table, row by row, each as "row,column text"; empty cells are left out.
+static QStringList NotedCodes(const QTableWidget* pTable)
+{
+    QStringList lstCodes;
+    for (int r = 1; r < pTable->rowCount(); ++r) {
+        for (int c = 1; c < pTable->columnCount(); ++c) {
+            const QString strText = pTable->item(r, c)->text();
+            if (!strText.isEmpty())
+                lstCodes << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(strText);
+        }
+    }
+    return lstCodes;
+}
 
 class TestDlgKivCtrl : public QObject
 {
@@ -23,6 +37,8 @@
     void rowsPerKind_data();
     void rowsPerKind();
     void editCells();
+    void editEveryCell_data();
+    void editEveryCell();
 };
 
 void TestDlgKivCtrl::form()
@@ -78,8 +94,17 @@
     // From a longer table first: the rows shrink as well as grow.
     AppConfig::m_eDiradiCtrl = CTRL_SPI_V3;
     page.ConfigSettings();
+    // Codes noted in the first and last output row of the longer table do not outlive the change
+    // of kind.
+    CFakePrompter prompter;
+    prompter.m_lstKeypadEntries << "8" << "9";
+    emit pTable->cellDoubleClicked(1, 1);
+    emit pTable->cellDoubleClicked(24, 2);
+    const QStringList lstNoted{"1,1 M8", "24,2 M9"};
+    QCOMPARE(NotedCodes(pTable), lstNoted);
     AppConfig::m_eDiradiCtrl = eKivController(kind);
     page.ConfigSettings();
+    QCOMPARE(NotedCodes(pTable), QStringList());
 
     // One heading row plus one row per output: 17 rows for version 2, 25 for version 3, and 1 for
     // either Pi kind.
@@ -130,6 +155,11 @@
     prompter.m_lstKeypadEntries << "";
     emit pTable->cellDoubleClicked(1, 1);
     QCOMPARE(pTable->item(1, 1)->text(), QString());
+    // So does Cancel, and M201 is still the only code in the whole table.
+    prompter.m_lstKeypadEntries << CFakePrompter::KeypadCancel;
+    emit pTable->cellDoubleClicked(1, 2);
+    const QStringList lstNoted{"3,2 M201"};
+    QCOMPARE(NotedCodes(pTable), lstNoted);
 
     // The output names and the heading row open no keypad.
     const int nPrompts = prompter.m_lstPrompts.size();
@@ -185,5 +215,43 @@
     QCOMPARE(pTable->item(3, 2)->text(), QString());
 }
 
+void TestDlgKivCtrl::editEveryCell_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("outputs");
+    // The Pi kinds have no M-code cells to edit.
+    QTest::newRow("board version 2") << int(CTRL_SPI_V2) << 16;
+    QTest::newRow("board version 3") << int(CTRL_SPI_V3) << 24;
+}
+
+void TestDlgKivCtrl::editEveryCell()
+{
+    QFETCH(int, kind);
+    QFETCH(int, outputs);
+    CFakePrompter prompter;
+    dlgKivCtrl page;
+    auto* pTable = page.findChild<QTableWidget*>("Table_OutputMCodes");
+    AppConfig::m_eDiradiCtrl = eKivController(kind);
+    page.ConfigSettings();
+
+    // A different code for each cell, so that one landing in a wrong cell shows.
+    QStringList lstExpected;
+    for (int r = 1; r <= outputs; ++r) {
+        for (int c = 1; c < 3; ++c) {
+            const int nCode = 100 * (c - 1) + r;
+            prompter.m_lstKeypadEntries << QString::number(nCode);
+            emit pTable->cellDoubleClicked(r, c);
+            lstExpected << QStringLiteral("%1,%2 M%3").arg(r).arg(c).arg(nCode);
+            QCOMPARE(NotedCodes(pTable), lstExpected);
+        }
+    }
+    // One keypad per cell.
+    QCOMPARE(prompter.m_lstPrompts.size(), 2 * outputs);
+
+    // Configuring again empties the full worksheet.
+    page.ConfigSettings();
+    QCOMPARE(NotedCodes(pTable), QStringList());
+}
+
 QTEST_MAIN(TestDlgKivCtrl)
 #include "tst_dlgkivctrl.moc"
